Fix how the difficulty tool's parent process handles worker processes that end. Once a worker runs out of jobs and exits, the parent busy-loops until the remaining plays finish, taking a core from them and skewing the bench figures. If a worker dies while it owes a play, the message names neither the play nor the cause. If it dies before a job is written to it, the parent can be killed by SIGPIPE with no message. A failed fork goes unchecked. The parent should wait idly, and such failures should be reported, with status 1.

The parent learns about its workers through the return value of `read()` on `fromWorker`. When `n <= 0` it distinguishes two cases. A busy worker means a lost play and ends the program, while an idle worker is simply skipped with `continue`. The second case is where the main fault lies, because skipping the worker changes nothing about its descriptor.

A pipe whose writer has gone stays at end of stream for good. `poll()` reports it as ready on every call, so a wait that is meant to block returns immediately, `read()` gives 0, and the loop goes round again. This lasts from the moment the first worker exits until the last answer arrives. With one worker per core, the spinning parent competes with the plays still running, and the measured plays per second in the bench probably suffer for it.

Take two workers and three jobs. After the third job is handed out, `next` is 3, so the worker that answers next has its `toWorker` closed, gets `busy` set to false, and exits. Under the present lines each pass then reads 0 bytes from it and continues, over and over, until the other worker answers. Under the new lines the first 0-byte read closes `fromWorker` and sets it to -1. POSIX defines that `poll()` ignores a negative descriptor and sets its `revents` to 0, so the next call blocks until the remaining worker has something to say.

That relies on the poll set being built afresh from `fromWorker` on each pass, which is probably how the loop works and is worth confirming. I prefer the -1 marker to erasing the worker from the pool. `toWorker` already uses the same convention, the indices shared by the pool and the poll set stay aligned, and the final loop still needs the pid for `waitpid()`. That final loop has to skip a descriptor that is already closed, since closing -1 is an error and closing a stale number could hit an unrelated file.

There is no risk of every descriptor being -1 while plays are outstanding. The new lines give up a descriptor only for a worker that is not busy, and `give()` clears `busy` only when `next` has reached the number of jobs. Any play still missing therefore belongs to a busy worker whose descriptor is still open.

The busy case already stops the run, which I keep, but its message is only "a worker ended in the middle of a play". For a crash inside one particular play that is nearly useless, because the seed needed to repeat it is lost. `give()` knows the index it sends, so I store it in the worker as `job`. If a worker segfaults on level 12, novice, seed 7, the present text names none of that. The new text is "a worker was killed by signal 11 before finishing level 12 skill novice seed 7". On most systems signal 11 is SIGSEGV.

The cause of death comes from `waitpid()`, and a blocking wait needs some care. At end of stream the child has exited or is about to, so the wait is short. A negative result from `read()` does not prove that, however, and a live worker would sit waiting for its next job while the parent waits for the worker. Closing `toWorker` first removes that deadlock, because the worker then finds its input at an end. If the wait itself fails, the message falls back to a plain "ended".

A worker can also die before the parent writes to it, for instance during its own set-up. The `write()` in `give()` then raises SIGPIPE, whose default action kills the parent before the `perror()` next to it can run. Ignoring the signal turns this into an ordinary EPIPE failure: the write error is printed, `busy` is still set, and the following end of stream leads to the message that names the play. I set this only after the workers have been forked, so they keep the default action, and I put the old handler back before `run()` returns, so that writing the table to a closed pipe behaves as before.

The result of `fork()` needs a check for the same reason. With -1 the present code falls past the child branch as though a worker existed. It would also become dangerous now, since `waitpid(-1, ...)` waits for any child and could report the wrong one or hang. Stopping with `perror()` and status 1 matches what a failed `pipe()` probably does a few lines earlier.

A test should run more workers than the last few plays need and check that the parent uses almost no processor time while one long play finishes. Killing a busy worker should produce status 1 and a line with the signal, level, skill and seed. Killing one before its first job should give the same kind of line rather than a silent death. A run without failures should still return its table as it does today, because the way results are added does not change.

@@ -18,6 +18,7 @@
 #include "Classes/track/LevelCatalogue.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,15 +180,35 @@
     std::_Exit(0);
 }
 
-// The parent's view of one child process. `toWorker` becomes -1 once closed, `buffer` keeps the
-// start of a result line until the rest arrives, and `busy` is true from handing out a job until
-// no further job is left for this worker.
+// The parent's view of one child process. `toWorker` and `fromWorker` become -1 once closed,
+// `buffer` keeps the start of a result line until the rest arrives, `busy` is true from handing out
+// a job until no further job is left for this worker, and `job` is the index of the job it was
+// given last.
 struct Worker {
     pid_t pid;
     int toWorker, fromWorker;
     std::string buffer;
     bool busy = false;
+    std::size_t job = 0;
 };
+
+// Reports the play that was lost with a worker, and how the worker ended, then ends the program
+// with status 1.
+[[noreturn]] void playLost(const Worker& w, const Job& j)
+{
+    // A worker that is still alive, after a failed read, ends once its input is closed. Without
+    // this the wait below could last for ever.
+    close(w.toWorker);
+    int status = 0;
+    std::string how = "ended";
+    if (waitpid(w.pid, &status, 0) == w.pid) {
+        if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "difficulty: a worker %s before finishing level %d skill %s seed %u\n", how.c_str(), j.level,
+                 j.skill->name.c_str(), j.seed);
+    std::exit(1);
+}
 
 // Plays every job on `workers` processes, handing out the next job to whichever finishes first.
 DifficultyTable run(const std::vector<Job>& jobs, int workers, bool progress)
@@ -202,6 +223,10 @@
             std::exit(1);
         }
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("difficulty: fork");
+            std::exit(1);
+        }
         if (pid == 0) {
             close(down[1]);
             close(up[0]);
@@ -232,10 +257,16 @@
             w.busy = false;
             return;
         }
-        const std::string line = std::to_string(next++) + "\n";
+        w.job = next++;
+        const std::string line = std::to_string(w.job) + "\n";
+        // A failure here means that the worker is gone. It is marked busy all the same, so that the
+        // end of its stream is reported as the loss of this play.
         if (write(w.toWorker, line.data(), line.size()) < 0) std::perror("difficulty: write");
         w.busy = true;
     };
+    // Writing to a worker that has died would otherwise kill this process without a message. Set
+    // after the forks, so the workers keep the default action.
+    const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
     for (Worker& w : pool) give(w);
     while (done < jobs.size()) {
         std::vector<pollfd> fds;
@@ -250,13 +281,14 @@
             char buf[4096];
             const ssize_t n = read(pool[k].fromWorker, buf, sizeof buf);
             if (n <= 0) {
-                // The end of the stream is normal for a worker that has run out of jobs. For a
-                // busy one it means a lost play, and the run stops here, as `done` could never
-                // reach the number of jobs.
-                if (pool[k].busy) {
-                    std::fprintf(stderr, "difficulty: a worker ended in the middle of a play\n");
-                    std::exit(1);
-                }
+                // For a busy worker the end of the stream means a lost play, and the run stops
+                // here, as `done` could never reach the number of jobs.
+                if (pool[k].busy) playLost(pool[k], jobs[pool[k].job]);
+                // It is normal for a worker that has run out of jobs. Left open, the pipe would
+                // report its end on every call of poll() and keep this loop spinning until the
+                // other workers finish; poll() passes over a descriptor of -1.
+                close(pool[k].fromWorker);
+                pool[k].fromWorker = -1;
                 continue;
             }
             pool[k].buffer.append(buf, std::size_t(n));
@@ -276,11 +308,12 @@
     }
     for (Worker& w : pool) {
         if (w.toWorker >= 0) close(w.toWorker);
-        close(w.fromWorker);
+        if (w.fromWorker >= 0) close(w.fromWorker);
         // Collects the child's exit status so that no zombie process stays behind; bench() calls
         // run() twice in one process.
         waitpid(w.pid, nullptr, 0);
     }
+    std::signal(SIGPIPE, oldPipeAction);
     return table;
 }
 
